When a package closes controls in the computation windows, the clerk sees them greyed out with no explanation. At the opening of a claim stored with a package, the case type frame is locked and Slashing may be closed. After a pick in a package list, Slashing, Save and the Parts 3 and 4 button may be closed. Each control that is closed in these cases should say why when the mouse rests on it, including whether Save is waiting for the clerk's slashing or for slashing that the settings do not allow. The explanation must disappear once the control is usable again. Which controls open or close stays the same.

The package code closes controls in three places, and all three do it with a bare `setEnabled`. `lockCaseTypeUnderPackage` disables `fraCaseType` when a package covers the claim. `lockAsPackagePicked` does the same and then sets `cmdSlashing` from `pick.slashing` when that effect has a value. `commandsAfterPackagePick` sets `cmdSlashing`, `cmdPrint34` and `cmdSave`. None of them leaves the clerk anything beyond a grey control.

That silence matters most in `commandsAfterPackagePick`. It computes `saveable` as `!slashing || slashingStands(admission)`, and `slashingStands` is true only when `blnAllowSlashing` is set and `clerksSlashingDone` answers true. A closed Save therefore has two different causes. Either the clerk still has slashing to do, or slashing is not allowed in the settings at all. The first is the clerk's own next step, while the second is a matter for whoever keeps the settings, and today both look identical.

I want the reason on the control itself, as its tooltip. A message box would interrupt every opening of a stored claim and every pick, although the state is perfectly normal. Qt still delivers tooltip events to disabled widgets, and a tooltip event that a child ignores passes to its parent. A tooltip on `fraCaseType` therefore also answers for the option buttons inside the frame, provided they have no tooltips of their own, which is probably the case.

The hard part is taking the reason away again. The comment on `lockCaseTypeUnderPackage` says that enabling the frame is left to the caller, and the shared `runSlashing` is documented as enabling Save and Parts 3 and 4. If I only call `setToolTip` where the control is closed, a Save button that has been opened by slashing keeps claiming that it waits for slashing. A stale explanation is worse than none.

Clearing the tooltip at every place that enables one of these controls would spread the feature over all the windows, and the next window would forget it. The control already announces the moment I need, because Qt sends it `QEvent::EnabledChange` whenever its effective state changes. A small event filter can listen for that event and withdraw the reason, whoever did the enabling. That keeps the whole feature beside the code that closes the controls.

So I write a `ClosedReason` class in an unnamed namespace, derived from `QObject` and made a child of the control that it watches. It remembers the tooltip that the control had before and shows the reason in its place. When an `EnabledChange` arrives and `isEnabled()` is true, it puts the earlier tooltip back. Being a child, it is destroyed with its control, so nothing has to be declared in the window class. It needs no `Q_OBJECT`, since it has no signals or slots.

Two details of the remembered tooltip need care. If some window sets its own tooltip while the control is closed, the filter must not overwrite it on enabling, so it restores the earlier text only while the tooltip still equals the reason. If a second reason follows the first without an enabling in between, the remembered text must stay the window's text and not become the first reason. `say` therefore takes the present tooltip as the earlier one only when no reason is standing or when the tooltip differs from the standing reason.

There should be one filter per control, however often a package is picked. `give` looks through the control's children for an existing `ClosedReason` and creates one only if there is none. I use `dynamic_cast` for that lookup, because Qt's typed `findChild` expects a class with `Q_OBJECT`, and a lookup by object name followed by a `static_cast` would rest on a string. These controls have few children, so the loop costs nothing worth noticing.

A helper, `openOrSayWhy`, calls `setEnabled(open)` first and gives the reason only when `open` is false. The order is safe: disabling an enabled control raises `EnabledChange` while `isEnabled()` is already false, and the filter ignores that. On the opening path the helper needs no extra step, because the filter reacts to the same `setEnabled(true)` that every other piece of code uses. If a parent is disabled at that moment, the reason goes when the control really becomes usable.

The wording has to be true for each caller. In `commandsAfterPackagePick` the `slashing` argument says whether the pick allows slashing, so a closed button can say exactly that about the entry picked. In `lockAsPackagePicked` the value comes from `packageChoiceEffects`, which also receives the site profile. There I say only that the claim's package closes slashing, and I do not blame the package's own permission. The frame says that a package or case rate covers the claim, since case-rate windows use the same lock.

As a first example, take a pick with `slashing` true, `blnAllowSlashing` true, no slashing by this clerk yet, and buttons without tooltips. Under the present lines `cmdSlashing` is enabled, `cmdPrint34` and `cmdSave` are disabled, and all three tooltips are empty. With the new lines the enabled states are the same, but the two closed buttons read "Opens once your slashing of this claim is done." When slashing then enables Save, its tooltip is empty again. With `blnAllowSlashing` false, both buttons say instead that the settings do not allow slashing.

As a second example, take a pick with `slashing` false. `saveable` is true, so `cmdPrint34` and `cmdSave` are enabled, and any reason left from an earlier pick disappears with that enabling. `cmdSlashing` is disabled, today without a word, and afterwards with "The entry picked in the package list does not allow slashing." If the clerk next picks a package that allows slashing, `setEnabled(true)` on `cmdSlashing` removes that sentence.

One limit is worth knowing. The reason belongs to the closing that gave it, so if other code later calls `setEnabled(false)` on a control that is already closed, no event is raised and the first reason stays. I accept that, because the package's reason normally still holds then. Code with a better explanation can set its own tooltip, and the filter will leave it alone on enabling.

Tests should pin the enabled state of all the controls exactly as it is now, and then the tooltips. For Save, that means both waiting texts, an empty tooltip after `setEnabled(true)` from outside, and a tooltip set beforehand coming back. Two closing picks in a row followed by an enabling should also restore the window's own text and not the first reason. Finally, an absent `pick.slashing` should leave both the state and the tooltip of `cmdSlashing` untouched.

@@ -1,8 +1,12 @@
 // A package (or case rate) covering the claim: its spread is the insurer's share whatever the
 // case type, so what a pick locks stays locked, and what would compute by the case type leaves
-// the shares.
+// the shares. A control closed here says why in its tooltip until it is enabled again.
+#include <QEvent>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "claims/Era.h"
 #include "computation/CaseRateSpread.h"
@@ -21,6 +25,79 @@
 
 namespace computing {
 
+namespace {
+
+// Says in a control's tooltip why the control is closed, for as long as it stays disabled. The
+// windows enable these controls in places of their own, so the reason goes with the control's
+// EnabledChange: the tooltip from before comes back, unless another one was set meanwhile.
+class ClosedReason : public QObject {
+  public:
+    // One per control: a later reason takes the place of the earlier one.
+    static void give(QWidget* control, const QString& reason) {
+        ClosedReason* given = nullptr;
+        for (QObject* child : control->children()) {
+            if (auto* found = dynamic_cast<ClosedReason*>(child)) {
+                given = found;
+            }
+        }
+        if (!given) {
+            given = new ClosedReason(control);
+        }
+        given->say(reason);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && control_->isEnabled() &&
+            !reason_.isEmpty()) {
+            if (control_->toolTip() == reason_) {
+                control_->setToolTip(before_);
+            }
+            reason_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit ClosedReason(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    void say(const QString& reason) {
+        const QString shown = control_->toolTip();
+        if (reason_.isEmpty() || shown != reason_) {
+            before_ = shown;
+        }
+        reason_ = reason;
+        control_->setToolTip(reason);
+    }
+
+    QWidget* control_;
+    QString before_;
+    QString reason_;  // empty while the control is open
+};
+
+// Enables the control, or disables it with the reason in its tooltip.
+void openOrSayWhy(QWidget* control, bool open, const QString& whyClosed) {
+    control->setEnabled(open);
+    if (!open) {
+        ClosedReason::give(control, whyClosed);
+    }
+}
+
+QString caseTypeLockedText() {
+    return QStringLiteral("A package or case rate covers this claim, so its case type is locked.");
+}
+
+// What a save waits for after the pick of a package that allows slashing.
+QString waitsForSlashingText() {
+    return state::settings().blnAllowSlashing
+               ? QStringLiteral("Opens once your slashing of this claim is done.")
+               : QStringLiteral("Waits for slashing, which the settings do not allow.");
+}
+
+}  // namespace
+
 // The id "1" stands for no package here, just as a blank one does. The id is compared as text
 // after trimming.
 bool ComputationWindow::packageChosen() const {
@@ -90,10 +167,11 @@
     }
 }
 
-// Only ever disables the frame; enabling it again is left to the caller.
+// Only ever disables the frame; enabling it again is left to the caller, and takes the reason
+// out of its tooltip.
 void ComputationWindow::lockCaseTypeUnderPackage() {
     if (packageCoversClaim()) {
-        fraCaseType->setEnabled(false);
+        openOrSayWhy(fraCaseType, false, caseTypeLockedText());
     }
 }
 
@@ -101,12 +179,13 @@
     if (!packageCoversClaim()) {
         return;
     }
-    fraCaseType->setEnabled(false);
+    openOrSayWhy(fraCaseType, false, caseTypeLockedText());
     const computation::PackageChoiceEffects pick =
         computation::packageChoiceEffects(state::site(), true, true, packageAllowsSlashing(), 0.0);
     // An effect without a value leaves the slashing button as it stands.
     if (pick.slashing) {
-        cmdSlashing->setEnabled(*pick.slashing);
+        openOrSayWhy(cmdSlashing, *pick.slashing,
+                     QStringLiteral("The package of this claim closes slashing."));
     }
 }
 
@@ -121,12 +200,14 @@
 }
 
 // A pick without slashing can be saved and printed at once. With slashing, both wait until this
-// clerk's slashing stands.
+// clerk's slashing stands, and say so.
 void ComputationWindow::commandsAfterPackagePick(bool slashing, const QString& admission) {
     const bool saveable = !slashing || slashingStands(admission);
-    cmdSlashing->setEnabled(slashing);
-    cmdPrint34->setEnabled(saveable);
-    cmdSave->setEnabled(saveable);
+    const QString waits = waitsForSlashingText();
+    openOrSayWhy(cmdSlashing, slashing,
+                 QStringLiteral("The entry picked in the package list does not allow slashing."));
+    openOrSayWhy(cmdPrint34, saveable, waits);
+    openOrSayWhy(cmdSave, saveable, waits);
 }
 
 }  // namespace computing
